The message tests follow a voice note into the leave-a-message screen but stop short of its address. After a commit they check the text, the presence of data and the duration, yet not whether the right address, or none, is reported. The function bar receives these reports in the running app, but no test hands it one. A note could lose its address, or a bar could keep a stale one, unnoticed. Please cover committed notes held as data, as an address and as both, and check what the bar keeps and shows after a report.

The checks after a commit look at most parts of the report and pass over one. In the commit test they read voice and a duration of 5, and in the link test they read text, voice and a duration of 4. Neither looks at url. The voice row test goes a little further, because it checks that the row holds an address after a successful upload, but it stops at the row. What the screen then tells its delegate about that address is left open.

The receiving side has a similar gap. The column test sets the comment, the voice data and the address on the bar through three separate setters and compares the title. In the program the bar is the delegate of the message screen, and the presenters read the message from the bar when they book. So the path that matters is messageDidFinishedVoiceRecordDurationURL on KLFunctionView, and a mistake there, such as passing on the text but not the address, would leave the setter checks green.

For the screen I extend the tests that already have a report in hand. The two data-only commits gain a check that url is empty, since a note handed in as data has no address to report. The voice row test goes on from its last state: the uploaded recording is committed, and the report must carry data, 3 seconds and the same address as the row. I then open a second screen with only that address and a length of 8 seconds, and expect a report without data, with 8 seconds and with the address. The different length ensures that the second report cannot pass on values left from the first.

Take the uploaded recording as an example. Under the present lines the test ends its look at this note once voiceRow()->URL() returns the address, so a commit that reported std::nullopt would still pass. Under the new lines reports[0].url is compared with the address read from the row, and std::nullopt fails. I read the address from the row rather than writing it out again, so the comparison states the actual rule: the report repeats what the row holds.

For the bar I reuse the rows of the setter loop and feed each one in as a report. A separate table would repeat the same combinations and could drift from the first. The order of the rows then does useful work, because a row with only an address follows one with only data, and a row with only text follows that. If the bar merely added to what it held, the old data or the old address would show up in the next comparison. Absent and empty strings are compared through value_or(""), because the title treats them alike and I do not want to fix a distinction that the bar does not promise.

Direct calls alone would not show that the two classes fit together, so I add one test with a real screen whose delegate is the bar. openMessages installs the recorder first and runs the setUp function afterwards, so setUp can put the bar in its place and the helper needs no new parameter. With the text "路边等" and a recording of 5 seconds, the bar must show "已留言" after the commit and hold that text, the data, a duration of 5 and no address. The recorder must stay empty, which proves that the report went to the bar and not to both.

One thing deserves care in that test. The bar sits in the same window as the presented screen, and it could lie over part of it. I therefore set the text directly and call checkCommitEnable instead of tapping and typing, so the result does not depend on which view is in front.

All of this rests on behaviour that the program probably has already: a commit hands over what the screen holds, and the bar stores each part of a report as it comes. I leave the duration out of the loop over the rows, since its meaning for a message without a note is not settled there, and check it only where a recording exists.

@@ -198,6 +198,16 @@
         view->setVoiceMessage(m.voice);
         view->setVoiceURL(m.url);
         EXPECT_EQ(view->messageBtn()->currentTitle(), m.title);
+    }
+
+    // The message screen hands its result to the bar as one report. The same rows come in that way
+    // here, and each report must replace the text, the data and the address of the one before.
+    for (const auto& m : messages) {
+        view->messageDidFinishedVoiceRecordDurationURL(m.text.value_or(""), m.voice, 4, m.url);
+        EXPECT_EQ(view->messageBtn()->currentTitle(), m.title);
+        EXPECT_EQ(view->initiatorComment().value_or(""), m.text.value_or(""));
+        EXPECT_EQ(view->voiceMessage().has_value(), m.voice.has_value());
+        EXPECT_EQ(view->voiceURL().value_or(""), m.url.value_or(""));
     }
 
     // No record has a usable picture address: the first is empty and the others have none, so the
@@ -434,6 +444,7 @@
     EXPECT_EQ(recorder->reports[0].text, "") << "an erased message is a valid change";
     EXPECT_TRUE(recorder->reports[0].voice);
     EXPECT_EQ(recorder->reports[0].duration, 5);
+    EXPECT_FALSE(recorder->reports[0].url) << "a note handed in as data has no address";
     EXPECT_EQ(recorder->personal, std::vector<bool>{true});
     // Committing also closes the screen, after the report has been made.
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -470,6 +481,26 @@
     EXPECT_EQ(recorder->reports[0].text, "准时出发");
     EXPECT_TRUE(recorder->reports[0].voice);
     EXPECT_EQ(recorder->reports[0].duration, 4);
+    EXPECT_FALSE(recorder->reports[0].url);
+}
+
+// The bar as the screen's delegate, as on the booking form: a commit ends up in the bar.
+TEST_F(FunctionAndMessagesTest, TheBarKeepsWhatItsMessageScreenReports) {
+    auto view = bar();
+    // setUp runs after the recorder was set, so the bar takes its place.
+    auto screen = openMessages(3, false, [&](KLLeaveMessageController& s) { s.setDelegate(view); });
+    // Set directly and not typed: the bar is in the same window and could take the tap.
+    screen->inputText()->setText("路边等");
+    screen->checkCommitEnable();
+    screen->voiceMsgSettedWithDataDurationURL(NSData::fromString("#!AMR\n"), 5, nullptr);
+    screen->commit();
+    ui.settle();
+    EXPECT_EQ(view->messageBtn()->currentTitle(), "已留言");
+    EXPECT_EQ(view->initiatorComment(), std::optional<std::string>("路边等"));
+    EXPECT_TRUE(view->voiceMessage());
+    EXPECT_FALSE(view->voiceURL());
+    EXPECT_EQ(view->duration(), 5);
+    EXPECT_TRUE(recorder->reports.empty());
 }
 
 TEST_F(FunctionAndMessagesTest, PhrasesByKindJoinedWithAFullWidthSemicolon) {
@@ -549,6 +580,22 @@
     uploading->voiceMsgSettedWithDataDurationURL(NSData::fromString("#!AMR\n"), 3, NSURL::URLWithString("http://v/2.amr"));
     EXPECT_TRUE(uploading->voiceRow()->voiceData());
     EXPECT_EQ(uploading->voiceRow()->URL(), std::optional<std::string>("http://v/2.amr"));
+    // The commit reports the note as the row holds it, data and address together.
+    const std::optional<std::string> address = uploading->voiceRow()->URL();
+    uploading->commit();
+    ui.settle();
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_TRUE(recorder->reports[0].voice);
+    EXPECT_EQ(recorder->reports[0].duration, 3);
+    EXPECT_EQ(recorder->reports[0].url, address);
+    // A note handed in by its address alone is reported by that address, without data.
+    auto handed = openMessages(3, false, [&](KLLeaveMessageController& s) { s.setVoiceURLDuration(address, 8); });
+    handed->commit();
+    ui.settle();
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_FALSE(recorder->reports[1].voice);
+    EXPECT_EQ(recorder->reports[1].duration, 8);
+    EXPECT_EQ(recorder->reports[1].url, address);
     // The same mapping as in the phrase request, where type 7 is sent as "2".
     EXPECT_EQ(KLLeaveMessageController::messageTypeWithRideType(7), 2);
 }
